In the yield report, the order of the columns in each SELECT and the code that reads the answer are kept in step by hand. Three separate readers fetch columns by number, and one recomputes how many group columns the statement had. The report also relies on the failing steps being the second statement. A column moved or inserted in one place would silently put a count in the wrong field. Each selected column should be tied to the field it fills, and each grouping's choice of statements should be made once. SQL texts, bound values and report contents must stay as they are.

The yield report has three statements: the yield rows, the rows by step, and the failing steps. Each has a function that writes its SELECT and a separate reader that fetches the answer with query.value and a number. Nothing connects the two apart from the order in which someone typed them, so a mismatch compiles and runs without complaint.

The yield rows are the most fragile case. The statement selects the group columns, then COUNT(*), SUM(1 - passed) and three sums over units. yieldRows calls groupColumns again to learn how many group columns come first, and then reads the counts at first, first + 1, up to first + 4. It is therefore correct only if it receives a grouping with as many group columns as the one that the statement was built with, and the signature does nothing to enforce that.

All five of those columns are integers, which makes a slip hard to notice. If someone swapped the sum of first passes with the sum of last passes in the SQL and forgot the reader, the report would still look reasonable, only with the two yields exchanged. No conversion would fail, and the database would have nothing to object to.

The same kind of coupling appears one level up. statementsIn returns one statement for Step and two for any other grouping, and yieldIn tests for Step again before it reads asked.at(0) and asked.at(1). The comment in statementsIn admits that yieldIn relies on this count. The bound values of the day expression are a third instance: groupColumns chooses the expression, while the return of yieldRowsStatement tests for Day again in order to prepend localDayValues.

My approach is to let a column carry both halves. Column holds the SQL expression and a function that takes the fetched value into a row, and Question holds a statement together with its columns. selectList writes the SELECT list from the columns, and rowsOf reads the answer by walking the same list. The position of an expression and the position of its value then come from one sequence, so they cannot disagree.

Most columns simply fill one field, so two small helpers take a pointer to member: countInto for the qint64 fields and textInto for the QString fields. A third helper, groupInto, appends to YieldRow::group, because the group is a list whose length depends on the grouping. With these, the pair of COUNT(*) and YieldRow::runs stands in a single call, where a reviewer can check it at a glance.

I consider two smaller remedies and reject both. Named constants for the column numbers would still be a second list to maintain beside the SQL. Reading by column name would need an alias on every expression, which changes the statement texts. The bench takes those texts from YieldQuery::statements in order to time them, so I want them to stay identical character for character.

For the group columns, a GroupColumn keeps its expression and the values bound within that expression. Only Day has such values, from localDayValues; Plan and Station have an empty list. yieldRowsQuestion collects the values in the same loop that writes the expressions into chosen, and then appends the values of the conditions. The order stays right, since chosen stands in front of the WHERE clause, and the second test for Day disappears.

For the choice of statements, questionsIn returns a Questions value: the question for the rows, and an optional one for the failing steps. Step leaves the optional empty. statementsIn lists the statements found there, and yieldIn answers the same questions in the same order. What is handed out and what is run still have one source, and neither function needs to know an index or test the grouping.

Take one unit at station P1 whose first run failed and whose second passed, grouped by Station. Today the answer is P1, 2, 1, 1, 0, 1. yieldRows computes first as 1, reads runs from column 1 and reads lastPassed from column 5. With the new code the columns are g0, COUNT(*), SUM(1 - passed) and the three unit sums. rowsOf gives P1 to the group and then 2, 1, 1, 0 and 1 to runs, failed, units, firstPassed and lastPassed, so the row is the same.

For the step rows, take plan A with step B that ran in three counted runs and failed in one. The answer is A, B, 3, 1 before and after. The first two values go to the group through groupInto, the 3 goes to runs and the 1 to failed. units, firstPassed and lastPassed have no column in this question, so they keep the zero they are initialised with, exactly as stepRows leaves them now.

One edge case needs care: without --by and without any matching runs, the aggregate still returns one row, with a count of 0. yieldRows drops it by checking that runs is above zero. rowsOf is shared with the failing steps, which have no such field, so the check moves to yieldIn. It then also sees the step rows, but that is harmless: those come from a GROUP BY, so each has a COUNT(*) of at least 1.

The public functions keep their signatures, and the shift query, which calls yieldIn with None and its own number of failing steps, needs no adjustment. The statements are still run with ReadingYield as the message, rows first and failing steps second, on forward-only queries. The new code needs functional for the stored reader and optional for the absent question. The comments that name the old functions or the three readers have to follow.

A test should pin down the fields with distinct numbers, so that an exchange of any two counts shows. It should do so for None, one of the single-column groupings, and Step. It should also check that an empty database gives no rows without --by, that Step gives one statement and the other groupings two, and that the failing list stays empty by step. The existing tests already ask yieldOf for reports under various groupings, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the SQL behind the yield report. statementsIn picks the statements for a
+ * Builds and runs the SQL behind the yield report. questionsIn picks the questions for a
  * grouping: one over steps joined to runs for --by step, otherwise one for the yield rows and one
- * for the failing steps. yieldIn runs exactly those statements, in that order, each through the
- * reader that matches its columns. Every statement filters runs through addScope, leaves out
+ * for the failing steps. statementsIn gives out their statements and yieldIn runs them, in that
+ * order. A question keeps each expression it selects together with the field that takes its value,
+ * and rowsOf reads by those columns. Every statement filters runs through addScope, leaves out
  * uncounted verdicts and orders text columns through ResultsSql::byCode. Values are bound by
  * position, so each statement's value list must follow the order of the ? marks in its text.
  */
@@ -13,6 +14,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 namespace YieldQuery {
 
@@ -32,21 +36,89 @@
 
 using YieldQuery::addScope;
 
-// The message passed to ResultsSql::run by all three readers in this file.
+// The message passed to ResultsSql::run for every question in this file.
 const QString ReadingYield = QStringLiteral("Die Ausbeute lässt sich nicht aus der Ergebnisdatenbank lesen");
 
+// One selected column: its expression in the SELECT, and what takes its value into a row.
+template <typename Row>
+struct Column
+{
+    QString expression;
+    std::function<void(Row &, const QVariant &)> take;
+};
+
+// A statement together with the columns it selects, in their order.
+template <typename Row>
+struct Question
+{
+    ResultsSql::Statement statement;
+    QList<Column<Row>> columns;
+};
+
+template <typename Row>
+Column<Row> countInto(const QString &expression, qint64 Row::*field)
+{
+    return {expression, [field](Row &row, const QVariant &value) { row.*field = value.toLongLong(); }};
+}
+
+template <typename Row>
+Column<Row> textInto(const QString &expression, QString Row::*field)
+{
+    return {expression, [field](Row &row, const QVariant &value) { row.*field = value.toString(); }};
+}
+
+// The next value of a row's group.
+Column<YieldRow> groupInto(const QString &expression)
+{
+    return {expression, [](YieldRow &row, const QVariant &value) { row.group << value.toString(); }};
+}
+
+// The columns' expressions as they stand behind SELECT.
+template <typename Row>
+QString selectList(const QList<Column<Row>> &columns)
+{
+    QStringList expressions;
+    for (const Column<Row> &column : columns)
+        expressions << column.expression;
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Runs the question's statement and reads each row of the answer through the question's columns.
+template <typename Row>
+QList<Row> rowsOf(QSqlDatabase &database, const Question<Row> &question)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    ResultsSql::run(query, question.statement, ReadingYield);
+    QList<Row> rows;
+    while (query.next()) {
+        Row row;
+        for (qsizetype k = 0; k < question.columns.size(); ++k)
+            question.columns.at(k).take(row, query.value(int(k)));
+        rows << row;
+    }
+    return rows;
+}
+
+// A column the yield is grouped by, with the values of the ? marks in its expression.
+struct GroupColumn
+{
+    QString expression;
+    QVariantList values;
+};
+
 // The column a row of the yield is about; none without --by.
-QStringList groupColumns(YieldGrouping grouping, ResultsDialect dialect)
+QList<GroupColumn> groupColumns(YieldGrouping grouping, ResultsDialect dialect)
 {
     // Day, Plan and Station each give one column, so a row's group holds at most one value here.
-    // None and Step give none; Step is answered by stepRowsStatement instead.
+    // None and Step give none; Step is answered by stepRowsQuestion instead.
     switch (grouping) {
     case YieldGrouping::Day:
-        return {ResultsSql::localDay(QStringLiteral("started_at"), dialect)};
+        return {GroupColumn{ResultsSql::localDay(QStringLiteral("started_at"), dialect), ResultsSql::localDayValues(dialect)}};
     case YieldGrouping::Plan:
-        return {QStringLiteral("plan_name")};
+        return {GroupColumn{QStringLiteral("plan_name"), {}}};
     case YieldGrouping::Station:
-        return {QStringLiteral("station")};
+        return {GroupColumn{QStringLiteral("station"), {}}};
     case YieldGrouping::None:
     case YieldGrouping::Step:
         break;
@@ -80,14 +152,24 @@
     return QStringLiteral(" GROUP BY %1 ORDER BY %2").arg(names.join(QStringLiteral(", ")), ordered.join(QStringLiteral(", ")));
 }
 
-ResultsSql::Statement yieldRowsStatement(ResultsDialect dialect, const YieldScope &scope, YieldGrouping grouping)
+Question<YieldRow> yieldRowsQuestion(ResultsDialect dialect, const YieldScope &scope, YieldGrouping grouping)
 {
     // For Day, chosen becomes "<local day expression> AS g0, ", so the first CTE exposes the group
     // column under the alias that the later parts use.
-    const QStringList columns = groupColumns(grouping, dialect);
+    const QList<GroupColumn> groupedBy = groupColumns(grouping, dialect);
     QString chosen;
-    for (qsizetype k = 0; k < columns.size(); ++k)
-        chosen += QStringLiteral("%1 AS g%2, ").arg(columns.at(k)).arg(k);
+    QVariantList groupValues;
+    QList<Column<YieldRow>> columns;
+    for (qsizetype k = 0; k < groupedBy.size(); ++k) {
+        chosen += QStringLiteral("%1 AS g%2, ").arg(groupedBy.at(k).expression).arg(k);
+        groupValues += groupedBy.at(k).values;
+        columns << groupInto(QStringLiteral("g%1").arg(k));
+    }
+    columns << countInto(QStringLiteral("COUNT(*)"), &YieldRow::runs)
+            << countInto(QStringLiteral("SUM(1 - passed)"), &YieldRow::failed)
+            << countInto(QStringLiteral("SUM(CASE WHEN unit <> '' AND from_first = 1 THEN 1 ELSE 0 END)"), &YieldRow::units)
+            << countInto(QStringLiteral("SUM(CASE WHEN unit <> '' AND from_first = 1 THEN passed ELSE 0 END)"), &YieldRow::firstPassed)
+            << countInto(QStringLiteral("SUM(CASE WHEN unit <> '' AND from_last = 1 THEN passed ELSE 0 END)"), &YieldRow::lastPassed);
     ResultsSql::Conditions conditions;
     // The passed verdict and the uncounted list are written into the text itself. The only bound
     // values are therefore the day expression's, followed by these conditions'.
@@ -97,7 +179,7 @@
     // on started_at are broken by id. Runs with an empty unit still count in COUNT(*) and SUM(1 -
     // passed), but not in the three unit sums. Example: one unit whose runs in a group failed,
     // then passed, gives runs 2, failed 1, units 1, firstPassed 0 and lastPassed 1.
-    const qsizetype groups = columns.size();
+    const qsizetype groups = groupedBy.size();
     // Each unit's runs numbered from its first and from its last, within the group; then one
     // pass over them counts.
     const QString statement =
@@ -107,47 +189,16 @@
                        "ROW_NUMBER() OVER (PARTITION BY %3unit ORDER BY started_at, %5) AS from_first, "
                        "ROW_NUMBER() OVER (PARTITION BY %3unit ORDER BY started_at DESC, %5 DESC) AS from_last "
                        "FROM chosen) "
-                       "SELECT %3COUNT(*), SUM(1 - passed), "
-                       "SUM(CASE WHEN unit <> '' AND from_first = 1 THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN unit <> '' AND from_first = 1 THEN passed ELSE 0 END), "
-                       "SUM(CASE WHEN unit <> '' AND from_last = 1 THEN passed ELSE 0 END) "
-                       "FROM counted%4")
+                       "SELECT %7 FROM counted%4")
             .arg(chosen, conditions.where(), groupNames(groups, QStringLiteral(", ")),
                  groups == 0 ? QString() : groupAndOrder(groups, dialect), ResultsSql::byCode(QStringLiteral("id"), dialect),
-                 ResultsWords::sql(RunVerdict::Passed));
+                 ResultsWords::sql(RunVerdict::Passed), selectList(columns));
     // The day's zone comes first: the group's column is the first with a value.
-    return {statement, (grouping == YieldGrouping::Day ? ResultsSql::localDayValues(dialect) : QVariantList()) + conditions.values};
-}
-
-QList<YieldRow> yieldRows(QSqlDatabase &database, ResultsDialect dialect, const ResultsSql::Statement &statement, YieldGrouping grouping)
-{
-    // The group count is recomputed from `grouping`, so this must be the grouping the statement
-    // was built with. The counts start right after the group columns: with one group column, runs
-    // is column 1 and lastPassed is column 5.
-    const qsizetype groups = groupColumns(grouping, dialect).size();
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    ResultsSql::run(query, statement, ReadingYield);
-    QList<YieldRow> rows;
-    while (query.next()) {
-        YieldRow row;
-        for (qsizetype k = 0; k < groups; ++k)
-            row.group << query.value(int(k)).toString();
-        const int first = int(groups);
-        row.runs = query.value(first).toLongLong();
-        row.failed = query.value(first + 1).toLongLong();
-        row.units = query.value(first + 2).toLongLong();
-        row.firstPassed = query.value(first + 3).toLongLong();
-        row.lastPassed = query.value(first + 4).toLongLong();
-        // Without --by, no runs still give a row of nothing.
-        if (row.runs > 0)
-            rows << row;
-    }
-    return rows;
+    return {{statement, groupValues + conditions.values}, columns};
 }
 
 // Each step of each plan: in how many counted runs it ran, and how often it failed.
-ResultsSql::Statement stepRowsStatement(ResultsDialect dialect, const YieldScope &scope)
+Question<YieldRow> stepRowsQuestion(ResultsDialect dialect, const YieldScope &scope)
 {
     // Leaves out skipped steps and runs with uncounted verdicts. COUNT(*) counts the step's
     // remaining rows, and the sum counts those that failed or ended in an error.
@@ -155,57 +206,57 @@
     conditions.add(QStringLiteral("s.outcome <> %1 AND r.verdict NOT IN (%2)")
                        .arg(ResultsWords::sql(StepOutcome::Skipped), ResultsWords::sqlList(ResultsWords::uncountedVerdicts())));
     addScope(conditions, scope, QStringLiteral("r."));
-    return {QStringLiteral("SELECT r.plan_name, s.name, COUNT(*), "
-                           "SUM(CASE WHEN s.outcome IN (%4) THEN 1 ELSE 0 END) "
-                           "FROM steps s JOIN runs r ON r.id = s.run_id%1 GROUP BY r.plan_name, s.name ORDER BY %2, %3")
-                .arg(conditions.where(), ResultsSql::byCode(QStringLiteral("r.plan_name"), dialect),
-                     ResultsSql::byCode(QStringLiteral("s.name"), dialect),
-                     ResultsWords::sqlList({StepOutcome::Failed, StepOutcome::Error})),
-            conditions.values};
-}
-
-QList<YieldRow> stepRows(QSqlDatabase &database, const ResultsSql::Statement &statement)
-{
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    ResultsSql::run(query, statement, ReadingYield);
-    QList<YieldRow> rows;
-    while (query.next()) {
-        YieldRow row;
-        // The group holds the plan, then the step name. units, firstPassed and lastPassed stay at
-        // zero for steps.
-        row.group = QStringList{query.value(0).toString(), query.value(1).toString()};
-        row.runs = query.value(2).toLongLong();
-        row.failed = query.value(3).toLongLong();
-        rows << row;
-    }
-    return rows;
+    // The group holds the plan, then the step name. units, firstPassed and lastPassed stay at
+    // zero for steps.
+    const QList<Column<YieldRow>> columns{
+        groupInto(QStringLiteral("r.plan_name")),
+        groupInto(QStringLiteral("s.name")),
+        countInto(QStringLiteral("COUNT(*)"), &YieldRow::runs),
+        countInto(QStringLiteral("SUM(CASE WHEN s.outcome IN (%1) THEN 1 ELSE 0 END)")
+                      .arg(ResultsWords::sqlList({StepOutcome::Failed, StepOutcome::Error})),
+                  &YieldRow::failed),
+    };
+    const QString statement =
+        QStringLiteral("SELECT %4 FROM steps s JOIN runs r ON r.id = s.run_id%1 "
+                       "GROUP BY r.plan_name, s.name ORDER BY %2, %3")
+            .arg(conditions.where(), ResultsSql::byCode(QStringLiteral("r.plan_name"), dialect),
+                 ResultsSql::byCode(QStringLiteral("s.name"), dialect), selectList(columns));
+    return {{statement, conditions.values}, columns};
 }
 
 // Counts only failed or errored steps, most failures first, with ties ordered by plan and then
 // step name. `shown` is bound last because LIMIT ? comes after the WHERE clause's placeholders.
-ResultsSql::Statement failingStepsStatement(ResultsDialect dialect, const YieldScope &scope, int shown)
+Question<FailingStep> failingStepsQuestion(ResultsDialect dialect, const YieldScope &scope, int shown)
 {
     ResultsSql::Conditions conditions;
     conditions.add(QStringLiteral("s.outcome IN (%1) AND r.verdict NOT IN (%2)")
                        .arg(ResultsWords::sqlList({StepOutcome::Failed, StepOutcome::Error}), ResultsWords::sqlList(ResultsWords::uncountedVerdicts())));
     addScope(conditions, scope, QStringLiteral("r."));
-    return {QStringLiteral("SELECT r.plan_name, s.name, COUNT(*) AS failures FROM steps s JOIN runs r ON r.id = "
-                           "s.run_id%1 GROUP BY r.plan_name, s.name ORDER BY failures DESC, %2, %3 LIMIT ?")
-                .arg(conditions.where(), ResultsSql::byCode(QStringLiteral("r.plan_name"), dialect),
-                     ResultsSql::byCode(QStringLiteral("s.name"), dialect)),
-            conditions.values + QVariantList{shown}};
-}
-
-QList<FailingStep> failingSteps(QSqlDatabase &database, const ResultsSql::Statement &statement)
-{
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    ResultsSql::run(query, statement, ReadingYield);
-    QList<FailingStep> steps;
-    while (query.next())
-        steps << FailingStep{query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()};
-    return steps;
+    const QList<Column<FailingStep>> columns{
+        textInto(QStringLiteral("r.plan_name"), &FailingStep::plan),
+        textInto(QStringLiteral("s.name"), &FailingStep::name),
+        countInto(QStringLiteral("COUNT(*) AS failures"), &FailingStep::failures),
+    };
+    const QString statement =
+        QStringLiteral("SELECT %4 FROM steps s JOIN runs r ON r.id = s.run_id%1 "
+                       "GROUP BY r.plan_name, s.name ORDER BY failures DESC, %2, %3 LIMIT ?")
+            .arg(conditions.where(), ResultsSql::byCode(QStringLiteral("r.plan_name"), dialect),
+                 ResultsSql::byCode(QStringLiteral("s.name"), dialect), selectList(columns));
+    return {{statement, conditions.values + QVariantList{shown}}, columns};
+}
+
+// What a report asks, in this order: its rows and, except by step, the steps that fail most.
+struct Questions
+{
+    Question<YieldRow> rows;
+    std::optional<Question<FailingStep>> failing;
+};
+
+Questions questionsIn(ResultsDialect dialect, const YieldScope &scope, YieldGrouping grouping, int failingShown)
+{
+    if (grouping == YieldGrouping::Step)
+        return {stepRowsQuestion(dialect, scope), std::nullopt};
+    return {yieldRowsQuestion(dialect, scope, grouping), failingStepsQuestion(dialect, scope, failingShown)};
 }
 
 } // namespace
@@ -221,11 +272,12 @@
 
 QList<ResultsSql::Statement> statementsIn(ResultsDialect dialect, const YieldScope &scope, YieldGrouping grouping, int failingShown)
 {
-    // Step grouping gives one statement and every other grouping gives two. yieldIn relies on this
-    // count when it reads asked.at(1).
-    if (grouping == YieldGrouping::Step)
-        return {stepRowsStatement(dialect, scope)};
-    return {yieldRowsStatement(dialect, scope, grouping), failingStepsStatement(dialect, scope, failingShown)};
+    // Step grouping gives one statement and every other grouping gives two.
+    const Questions asked = questionsIn(dialect, scope, grouping, failingShown);
+    QList<ResultsSql::Statement> given{asked.rows.statement};
+    if (asked.failing)
+        given << asked.failing->statement;
+    return given;
 }
 
 YieldReport yieldOf(QSqlDatabase &database, ResultsDialect dialect, const TimeSpan &span, YieldGrouping grouping)
@@ -237,16 +289,18 @@
 YieldReport yieldIn(QSqlDatabase &database, ResultsDialect dialect, const YieldScope &scope, YieldGrouping grouping,
                     int failingShown)
 {
-    // Building through statementsIn keeps what runs identical to what statements() reports. For
-    // --by step the report's failing list stays empty.
-    const QList<ResultsSql::Statement> asked = statementsIn(dialect, scope, grouping, failingShown);
+    // statementsIn takes its statements from questionsIn as well, which keeps what runs identical
+    // to what statements() reports. For --by step the report's failing list stays empty.
+    const Questions asked = questionsIn(dialect, scope, grouping, failingShown);
     YieldReport report;
-    if (grouping == YieldGrouping::Step) {
-        report.rows = stepRows(database, asked.at(0));
-        return report;
-    }
-    report.rows = yieldRows(database, dialect, asked.at(0), grouping);
-    report.failing = failingSteps(database, asked.at(1));
+    const QList<YieldRow> rows = rowsOf(database, asked.rows);
+    for (const YieldRow &row : rows) {
+        // Without --by, no runs still give a row of nothing.
+        if (row.runs > 0)
+            report.rows << row;
+    }
+    if (asked.failing)
+        report.failing = rowsOf(database, *asked.failing);
     return report;
 }
 
